Whenever a method is added or replaced anywhere in the program, a class's method cache becomes stale, and the next slow lookup replaces it with a table that holds only the key just looked up. Other methods the class had already found then go through the locked lookup again, one send at a time. After a stale cache is replaced, the methods it had found should be answerable from the new cache straight away, whether sent by selector or by literal. Answers must reflect the current method tables, and remembered misses may be asked afresh. Lookup results stay the same.

A class answers a send from its cache table only when the table's stamp equals the current generation. That generation is one counter for the whole program, and it moves whenever a method is added or replaced in any runtime. A single hook therefore makes the tables of unrelated classes stale, although most of their answers have not changed.

The cost shows in `cacheLocked`. When `stale` is true, the present code makes a fresh `MethodCache` with the old `bits`, but it copies buckets only under `if (!stale)`. The new table is published empty, and then the one key that caused the call is filed in it. Each other selector the class was using misses once more, takes the program-wide lookup mutex and walks the superclass chain by itself.

Copying the old buckets as they stand would be wrong. The generation moves precisely because an answer may have changed: a subclass may now define a selector that its superclass used to answer, and the old bucket would still point at the superclass's method. So I keep the keys but look each method up again through the chain, with the same first-definition-wins walk that `lookupAndCache` uses. The mutex is already held there, and `generation` is read before these walks, so a later bump still marks the new table as stale.

The keys need some care, because a key is either a selector or the address of a string literal naming one, and a bucket does not say which. For a bucket with a method this does not matter: the `Method` carries its selector in `name`, so I walk with `known->name` and file the result under the original key. This way a send written with a literal is served again as well, without reading the literal's text or guessing the kind of key.

Cached misses are the exception, and I leave them behind. Re-resolving a miss means walking the whole chain to the top, which is the most expensive walk, for a question that may not be asked again. Dropping misses at a generation change also keeps old `respondsToSelector:` questions from piling up from one generation to the next. They are cached again when asked, as they are today, and a current table that grows still keeps its misses.

The key being filed must also be left out of the carried set. After a bump, the usual trigger is a selector that the stale table already knew. If the rebuild took that key over and `cacheLocked` then filed it at the end, it would occupy two buckets and be counted twice in `used`. `carriesOver` therefore rejects both a bucket without a method and the bucket whose key is `key`.

The literal needs no such exclusion, because `lookupAndCache` files it in a second step. It reloads the table after the selector has been filed and calls `cacheLocked` only if `find(literal)` fails. Until now that check mattered when the table was already current; after this change it also catches a literal that the rebuild brought over. The check is sufficient as it stands, but its comment should say so, since someone could otherwise take it for redundant after a replacement.

Sizing has to change too. A stale table can restart at its old size today because it starts empty, whereas a refilled one might already be three quarters full. I count the keys that will be kept, add one for `key`, and double only if that total breaks the existing three-quarters rule. One doubling is enough, since the old table obeyed the same rule and at most one key is new. Using the stale table's `used` directly would be simpler, but it includes dropped misses and possibly `key` itself, so it would sometimes double for no reason, and retired tables are kept until the class ends.

Take a stale table of 16 buckets with seven keys, five of them selectors with methods and two of them misses, and look up one of the five. The present code publishes a 16-bucket table, and `used` ends at 1, so the other four selectors each take the slow path again. With the change `kept` is 4, and 5 × 4 = 20 is within 48, so the table stays at 16 buckets. `used` ends at 5, and the other four selectors are found without the lock.

The boundary is a stale 16-bucket table with twelve keys that all have methods. Looking up a thirteenth selector gives `kept` 12, and 13 × 4 = 52 exceeds 48, so the new table has 32 buckets. Looking up one of the twelve gives `kept` 11, and 12 × 4 = 48 does not exceed 48, so the table stays at 16. The present code picks 16 in both cases, which is right only for an empty start.

The price is that the first slow lookup after a bump holds the mutex for longer, with up to one walk per remembered key. For a 16-bucket table that is at most twelve walks. If methods are added one by one between sends to the same class, that work repeats, which is probably most noticeable during startup. I accept this because the walks are short hash lookups and their number is bounded by the keys the class actually used. The rebuild and the final filing now need the same probing loop, so I put it in `fileLocked`, which writes the method first and then the key with release order, as readers require.

A test can pin this down through `cachedBucket`. It should look up two selectors, add an unrelated method, look up the first again and expect a bucket for the second, and do the same for a literal. Another case should add an override to a subclass and expect the refilled bucket to hold the subclass's method and not the superclass's. A third should fill a table to twelve found keys before the bump and check that every key still resolves after a thirteenth lookup. A selector that missed before the bump and is defined by it should be found when it is next looked up.

@@ -3,7 +3,8 @@
  * through a lock-free cache. A lookup that misses the cache walks the superclass chain under the
  * mutex and files the answer, including a miss, in the current table. Filing replaces a stale or
  * three-quarters-full table with a new one, published only after its buckets are filled, and keeps
- * every retired table alive for readers still probing it.
+ * every retired table alive for readers still probing it. The methods a stale table had found are
+ * looked up again for the new one, so that a class does not start over after every generation.
  */
 #include "objc/Class.h"
 
@@ -43,6 +44,32 @@
 {
 }
 
+namespace {
+
+// Whether a table of this one's size is at most three quarters full with `keys` keys.
+bool hasRoomFor(const MethodCache& table, std::size_t keys) { return keys * 4 <= (table.mask + 1) * 3; }
+
+// Whether the table that replaces a stale one takes this bucket's key over. A cached miss is left
+// behind, and so is `key`, which the caller files itself.
+bool carriesOver(const MethodCache::Bucket& bucket, const void* key)
+{
+    return bucket.method.load(std::memory_order_relaxed) && bucket.key.load(std::memory_order_relaxed) != key;
+}
+
+// Files a key that the table does not hold yet. The table must have an empty bucket.
+void fileLocked(MethodCache& table, const void* key, const Method* method) REQUIRES(detail::lookupMutex)
+{
+    std::size_t i = table.indexOf(key);
+    while (table.buckets[i].key.load(std::memory_order_relaxed)) i = (i + 1) & table.mask;
+    table.buckets[i].method.store(method, std::memory_order_relaxed);
+    // The key is written last with release, so a reader whose acquire load sees it also sees the
+    // method.
+    table.buckets[i].key.store(key, std::memory_order_release);
+    ++table.used;
+}
+
+} // namespace
+
 const Method* ClassObject::lookupAndCache(SEL sel, const char* literal)
 {
     zovo::Locker lock(detail::lookupMutex);
@@ -59,7 +86,8 @@
         cacheLocked(sel, found); // misses are cached too: respondsToSelector: asks often
     }
     // The literal is filed only for a found method. The table is reloaded because cacheLocked may
-    // just have replaced it.
+    // just have replaced it, and the new table may already hold the literal, taken over from a
+    // stale one.
     if (literal && found) {
         table = cache_.load(std::memory_order_relaxed);
         if (!table->find(literal)) cacheLocked(literal, found);
@@ -71,39 +99,37 @@
 {
     const std::uint64_t generation = currentGeneration();
     MethodCache* table = cache_.load(std::memory_order_relaxed);
-    // A stale table starts afresh at its size; a table three quarters full doubles, keeping
-    // what it knows, so that probes stay short.
+    // A stale table gives way to one that knows the same methods, each looked up again; a table
+    // three quarters full doubles, keeping what it knows, so that probes stay short.
     const bool stale = !table || table->generation != generation;
     // With 16 buckets, inserting at used 12 gives 13 × 4 = 52 > 48 and grows the table to 32; at
     // used 11 it stays.
-    if (stale || (table->used + 1) * 4 > (table->mask + 1) * 3) {
-        // The first table has 16 buckets; a stale one restarts empty at its old size; a full one
-        // doubles.
-        const unsigned bits = !table ? 4 : stale ? table->bits : table->bits + 1;
+    if (stale || !hasRoomFor(*table, table->used + 1)) {
+        std::size_t kept = stale ? 0 : table->used;
+        for (std::size_t i = 0; table && stale && i <= table->mask; ++i)
+            if (carriesOver(table->buckets[i], key)) ++kept;
+        // The first table has 16 buckets; a later one has the size of the table it replaces, or
+        // twice that when the kept keys and the new one would crowd it.
+        const unsigned bits = !table ? 4 : hasRoomFor(*table, kept + 1) ? table->bits : table->bits + 1;
         auto fresh = std::make_unique<MethodCache>(generation, bits);
-        if (!stale) {
-            for (std::size_t i = 0; i <= table->mask; ++i) {
-                const void* held = table->buckets[i].key.load(std::memory_order_relaxed);
-                if (!held) continue;
-                std::size_t j = fresh->indexOf(held);
-                while (fresh->buckets[j].key.load(std::memory_order_relaxed)) j = (j + 1) & fresh->mask;
-                fresh->buckets[j].method.store(table->buckets[i].method.load(std::memory_order_relaxed), std::memory_order_relaxed);
-                fresh->buckets[j].key.store(held, std::memory_order_relaxed);
-                ++fresh->used;
+        for (std::size_t i = 0; table && i <= table->mask; ++i) {
+            const void* held = table->buckets[i].key.load(std::memory_order_relaxed);
+            const Method* known = table->buckets[i].method.load(std::memory_order_relaxed);
+            if (!held || (stale && !carriesOver(table->buckets[i], key))) continue;
+            if (stale) {
+                // The old method names the selector, whether the key is that selector or a literal.
+                const SEL sel = known->name;
+                known = nullptr;
+                for (const ClassObject* c = this; c && !known; c = c->superclass_) known = c->ownMethodLocked(sel);
             }
+            fileLocked(*fresh, held, known);
         }
         table = fresh.get();
         cacheTables_.push_back(std::move(fresh));
         // Release: a reader that loads the new table sees every bucket copied into it.
         cache_.store(table, std::memory_order_release);
     }
-    std::size_t i = table->indexOf(key);
-    while (table->buckets[i].key.load(std::memory_order_relaxed)) i = (i + 1) & table->mask;
-    table->buckets[i].method.store(method, std::memory_order_relaxed);
-    // The key is written last with release, so a reader whose acquire load sees it also sees the
-    // method.
-    table->buckets[i].key.store(key, std::memory_order_release);
-    ++table->used;
+    fileLocked(*table, key, method);
 }
 
 bool ClassObject::isSubclassOf(Class other) const
